The tests release a job only when nothing is using it, from the test thread after the start call has returned. The library promises more: a host may release a job from inside its own notification, in the callback or in the window procedure, on any thread, without waiting, and no notification for that job starts afterwards. These cases can go wrong as a crash or a hang in the host, so we want them covered, along with releases during several uses or while a worker still reads the job, and progress reports that arrive after the release. No existing check may be lost.

The release of a job is the part of the job's life with the most demanding contract, and the tests here exercise only its easiest case. Where IPU1_CleanupUpdateFile is called, the start call has already returned and no notification is running. The test that runs without the upgrade library ends on a bare IPU1_CleanupUpdateFile(job), and the one about long texts only looks at the list's count going from 1 to 0.

The library's interface says that a release never waits, that it may come from inside the job's own notification on any thread, and that it is then completed once that notification has returned. It also says that no notification for the job starts after the release. A mistake in any of these shows up in a host as a read of freed memory or as a deadlock, and neither would be caught by a release on an idle job.

The window route is close to what I need already. window_procedure receives the job's address in lparam, stores it and returns 77, but its own comment says that the job is not read. I give WindowLog a flag that asks the procedure to release the job of the next message, and a field for the user value that it reads from the job afterwards. The flag clears itself once it is used, so a forbidden second delivery would be logged as an extra message instead of releasing the same job twice.

A concrete case shows the difference. Take a job started with user value 52 and delivered to the window. The present procedure logs the address, returns 77 and leaves the job alone. With the flag set, it logs the address, releases the job, reads 52 back from the record and still returns 77. After deliver has returned, the list's count has to be 0, because the completed release unlists the job.

The callback route needs something new, because a notification callback has no user argument and Host::callback only records. I could teach Host to release jobs, but it belongs to a shared header and other tests probably rely on its plain behaviour. A small probe local to these tests is better. It registers a callback when it is constructed and registers a null one when it is destroyed, so a callback cannot reach a probe that has gone out of scope.

To get a job that can be released, I start one with file type 0. That start is refused with -1, yet the job is handed out and listed, as the test about long texts already relies on. No device and no worker thread are needed. A job declared as a local variable would not do, since the release is meant for jobs that the library made. The helper in the fixture returns the job and takes a user value, so that each test can recognise its own record.

The hold is what lets me ask questions after the release. Once the release is complete, the job's address may be freed or reused, so passing it to deliver again would test something undefined. The JobHoldPtr taken beforehand stays valid, and deliver has a form that accepts it. I therefore take the hold first, release, and then check that a delivery through the hold reaches nobody and that enter_job refuses it.

I do not check what deliver returns in that silent case. The interface says that nothing is delivered, but it does not spell out the result for a released job, so the number of calls or messages is the safer thing to pin down. For the delivery that does happen, the target's answer is already an established result, so I expect 6 from the callback and 77 from the window procedure.

Both kinds of notification matter. A null record marks the end of a job, and that is the moment when a host most naturally releases it. The callback test and the window test therefore run once with a record and once with a null one. For a job with user value 41 released in the callback, the callback has to read 41 after the release, deliver has to return 6, and the call count has to stay at 1 after a further delivery through the hold.

The test with a second thread needs care so that a broken library produces a failure and not a hang. The callback announces that it is inside and then waits at most 30 seconds for permission to return. If IPU1_CleanupUpdateFile wrongly waited for the notification, the permission would come too late, the callback would time out, and the recorded flag would be false. I use only EXPECT checks between starting the thread and joining it, because leaving the function early would destroy a joinable std::thread and terminate the process.

Several uses at once are easiest to express directly with enter_job and leave_job. Two uses begin, the release is asked for, and the first leave_job must not complete it. I check that the hold is not finished before I read the job, so a premature release is reported before the read. Only the second leave_job may complete the release, after which the list is empty. The finished member is guarded by the library's lock, but no other thread touches this hold during the test.

A worker that still reads the job is a separate condition from a use. The interface says that a job released meanwhile is freed when the worker reports that it has built its last record. The test marks the job as read, releases it, reads the user value and then ends the reading. I check the list's count only after that last step, since the exact moment of unlisting in between is not something I want to fix in a test.

Progress reports find their job by address and port, which connects them to the release as well. With a job at 127.0.0.9 and port 4004, a report of 10 percent must carry that job. After the release, find must return a null pointer and a report of 20 percent must arrive without a job, as any report of an unknown address does. A host that kept receiving the old address here would be handed a dangling pointer.

Finally, the two plain releases become a little sharper. Each takes the hold before the release and expects enter_job to refuse it afterwards, which also covers a job made while the library is not running. The existing expectations around them stay as they are. The code needs the headers for time and threads, and the opening comment has to mention the release of jobs, because that becomes one of the subjects covered here.

@@ -1,7 +1,9 @@
 // The frame of the update library with a stand-in upload client: start-up and shutdown, the
-// notification targets, the job list, progress reports and the update log.
+// notification targets, the job list, progress reports, the release of jobs that are in use and
+// the update log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -39,6 +42,14 @@
     // Without a path nothing is written, so a log file chosen by one test cannot collect lines
     // from the next.
     IPU1_InitLog(0, nullptr);
+  }
+
+  // A job made by the library without a device or a worker: file type 0 is refused with -1, but the
+  // job is handed out and stays until it is released. `value` is kept in it as user_value1.
+  static UpdateJob* refused_job(int32_t value) {
+    UpdateJob* job = nullptr;
+    EXPECT_EQ(IPU1_StartUpdateFile(&job, "u", "i", "p", "f", 0, 0, value, 0), -1);
+    return job;
   }
 
   // Built before SetUp runs, so the variable is in place before any test body calls
@@ -64,7 +75,11 @@
   // the library not running. The job is handed out all the same, and the caller has to release it.
   EXPECT_EQ(IPU1_StartUpdateFile(&job, "127.0.0.1", "admin", "pw", "f", 1, 0, 0, 0), -9999);
   ASSERT_NE(job, nullptr);
-  IPU1_CleanupUpdateFile(job);
+  // The release counts for this job too, although no list ever held it.
+  const brevant::JobHoldPtr hold = brevant::job_hold(job);
+  ASSERT_TRUE(hold);
+  IPU1_CleanupUpdateFile(job);
+  EXPECT_FALSE(brevant::enter_job(hold));
 }
 
 TEST_F(Frame, UploadClientFailuresGiveTheirResults) {
@@ -111,6 +126,10 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, UpdateJob*>> messages;  // text ("<none>" for no record)
   unsigned int message = 0;
+  // Set by a test: the procedure releases the job of the next message, once, and keeps the
+  // user_value1 it reads from the job after that. Under the mutex as well.
+  bool release_next = false;
+  int32_t value_after_release = 0;
 };
 
 intptr_t window_procedure(void* user, unsigned int message, uintptr_t wparam, intptr_t lparam) {
@@ -124,8 +143,15 @@
   std::lock_guard lock(log->mutex);
   log->message = message;
   // The text is copied into a string, so the log does not depend on the record once the procedure
-  // has returned. The job is kept as a bare address and is not read.
-  log->messages.emplace_back(notify ? notify->text : "<none>", reinterpret_cast<UpdateJob*>(lparam));
+  // has returned. The job is kept as a bare address and is read only when it is released here.
+  auto* job = reinterpret_cast<UpdateJob*>(lparam);
+  log->messages.emplace_back(notify ? notify->text : "<none>", job);
+  if (log->release_next) {
+    log->release_next = false;
+    IPU1_CleanupUpdateFile(job);
+    // The notification is still in progress, so the job has to be there until it returns.
+    log->value_after_release = job->user_value1;
+  }
   // An arbitrary value that has to come back as the result of deliver, which shows that deliver
   // waits for the procedure and passes its answer on.
   return 77;
@@ -167,6 +193,38 @@
   // the null one let anything through to the window.
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.messages.size(), 2u);
+}
+
+TEST_F(Frame, AJobMayBeReleasedInsideTheWindowProcedure) {
+  ASSERT_EQ(IPU1_UpdateInit(), 1);
+  WindowLog log;
+  platform::ThreadWindow window(&window_procedure, &log);
+  EXPECT_EQ(IPU1_RegistNotifyMessage(window.handle(), 0x8123), 1);
+  UpdateNotify notify{};
+  brevant::copy_text(notify.text, "action=progress&status=do&data=1&ui_prog=1");
+  // With a record, and without one as at the end of a job.
+  for (UpdateNotify* record : {&notify, static_cast<UpdateNotify*>(nullptr)}) {
+    UpdateJob* job = refused_job(52);
+    ASSERT_NE(job, nullptr);
+    const brevant::JobHoldPtr hold = brevant::job_hold(job);
+    ASSERT_TRUE(hold);
+    {
+      std::lock_guard lock(log.mutex);
+      log.messages.clear();
+      log.release_next = true;
+      log.value_after_release = 0;
+    }
+    // The release runs on the window's thread while this one waits for the procedure's answer.
+    EXPECT_EQ(brevant::deliver(job, record), 77);
+    EXPECT_EQ(brevant::job_list()->count(), 0u);
+    // The job may be freed by now; its hold still tells the library that it was released.
+    brevant::deliver(hold, record);
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].second, job);
+    EXPECT_EQ(log.value_after_release, 52);
+  }
+  IPU1_RegistUpdateCallback(nullptr);
 }
 
 TEST_F(Frame, ProgressFindsItsJobByAddressAndPort) {
@@ -216,6 +274,26 @@
   EXPECT_EQ(list->count(), 0u);
 }
 
+TEST_F(Frame, ProgressAfterTheReleaseComesWithoutAJob) {
+  ASSERT_EQ(IPU1_UpdateInit(), 1);
+  UpdateJob* job = refused_job(0);
+  ASSERT_NE(job, nullptr);
+  IPU1_RegistUpdateCallback(&Host::callback);
+  auto list = brevant::job_list();
+  list->set_address(job, "127.0.0.9", 4004);
+  EXPECT_EQ(list->find("127.0.0.9", 4004), job);
+  brevant::UpgradeProgressCallback("127.0.0.9", 10, 1);
+  IPU1_CleanupUpdateFile(job);
+  EXPECT_EQ(list->find("127.0.0.9", 4004), nullptr);
+  // The device may still report; the host must not be given the address of a released job.
+  brevant::UpgradeProgressCallback("127.0.0.9", 20, 2);
+  const auto s = Host::get().all();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].job, job);
+  EXPECT_EQ(s[1].job, nullptr);
+  EXPECT_EQ(s[1].text, "action=progress&status=do&data=20&ui_prog=20");
+}
+
 TEST_F(Frame, LongHostTextsAreCutToTheirFields) {
   ASSERT_EQ(IPU1_UpdateInit(), 1);
   const std::string url(500, 'u'), id(300, 'i'), password(300, 'p'), file(5000, 'f');
@@ -234,11 +312,142 @@
   EXPECT_EQ(job->user_value1, 7);
   EXPECT_EQ(job->user_value2, 8);
   EXPECT_EQ(brevant::job_list()->count(), 1u);
+  const brevant::JobHoldPtr hold = brevant::job_hold(job);
+  ASSERT_TRUE(hold);
   IPU1_CleanupUpdateFile(job);
   EXPECT_EQ(brevant::job_list()->count(), 0u);
+  EXPECT_FALSE(brevant::enter_job(hold));
   // The library is running and the file type is 1, so the missing place for the job is what gives
   // -9999.
   EXPECT_EQ(IPU1_StartUpdateFile(nullptr, "u", "i", "p", "f", 1, 0, 0, 0), -9999);
+}
+
+// What the callbacks below share with their test. A notification callback has no user argument, so
+// they find the probe through `current`; the callback is registered only while the probe lives.
+struct ReleaseProbe {
+  ReleaseProbe(UpdateJob* job, UpdateNotifyCallback callback) : hold(brevant::job_hold(job)) {
+    current = this;
+    IPU1_RegistUpdateCallback(callback);
+  }
+  ~ReleaseProbe() {
+    IPU1_RegistUpdateCallback(nullptr);
+    current = nullptr;
+  }
+  static inline ReleaseProbe* current = nullptr;
+
+  const brevant::JobHoldPtr hold;
+  int calls = 0;
+  int32_t value_after_release = 0;
+  // Only for wait_inside, which runs on another thread than the test; calls and
+  // value_after_release are under the mutex there too.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool inside = false;
+  bool may_return = false;
+  bool returned_in_time = false;
+};
+
+// Releases the job from its own notification, on the thread that delivers it.
+int32_t release_inside(UpdateJob* job, UpdateNotify* notify) {
+  ReleaseProbe& probe = *ReleaseProbe::current;
+  // A second call is the error the test looks for; it is counted and must not release again.
+  if (++probe.calls > 1) return 0;
+  IPU1_CleanupUpdateFile(job);
+  EXPECT_FALSE(brevant::job_hold(job));
+  EXPECT_FALSE(brevant::enter_job(probe.hold));
+  brevant::deliver(probe.hold, notify);
+  probe.value_after_release = job->user_value1;
+  return 6;
+}
+
+// Stays inside the notification until the test lets it return. The wait is bounded, so a release
+// that wrongly waits for the notification fails the test and does not hang it.
+int32_t wait_inside(UpdateJob* job, UpdateNotify*) {
+  ReleaseProbe& probe = *ReleaseProbe::current;
+  std::unique_lock lock(probe.mutex);
+  if (++probe.calls > 1) return 0;
+  probe.inside = true;
+  probe.changed.notify_all();
+  probe.returned_in_time = probe.changed.wait_for(lock, std::chrono::seconds(30), [&] { return probe.may_return; });
+  probe.value_after_release = job->user_value1;
+  return 6;
+}
+
+TEST_F(Frame, AJobMayBeReleasedInsideItsOwnCallback) {
+  ASSERT_EQ(IPU1_UpdateInit(), 1);
+  UpdateNotify notify{};
+  for (UpdateNotify* record : {&notify, static_cast<UpdateNotify*>(nullptr)}) {
+    UpdateJob* job = refused_job(41);
+    ASSERT_NE(job, nullptr);
+    ReleaseProbe probe(job, &release_inside);
+    ASSERT_TRUE(probe.hold);
+    EXPECT_EQ(brevant::deliver(job, record), 6);
+    EXPECT_EQ(probe.value_after_release, 41);
+    EXPECT_EQ(brevant::job_list()->count(), 0u);
+    brevant::deliver(probe.hold, record);
+    EXPECT_EQ(probe.calls, 1);
+  }
+}
+
+TEST_F(Frame, AReleaseDoesNotWaitForANotificationOnAnotherThread) {
+  ASSERT_EQ(IPU1_UpdateInit(), 1);
+  UpdateJob* job = refused_job(43);
+  ASSERT_NE(job, nullptr);
+  ReleaseProbe probe(job, &wait_inside);
+  ASSERT_TRUE(probe.hold);
+  UpdateNotify notify{};
+  int32_t answer = 0;
+  // No ASSERT from here to the join: the thread must be joined on every way out.
+  std::thread notifier([&] { answer = brevant::deliver(job, &notify); });
+  {
+    std::unique_lock lock(probe.mutex);
+    EXPECT_TRUE(probe.changed.wait_for(lock, std::chrono::seconds(30), [&] { return probe.inside; }));
+  }
+  IPU1_CleanupUpdateFile(job);
+  brevant::deliver(probe.hold, &notify);
+  {
+    std::lock_guard lock(probe.mutex);
+    EXPECT_EQ(probe.calls, 1);
+    probe.may_return = true;
+  }
+  probe.changed.notify_all();
+  notifier.join();
+  EXPECT_TRUE(probe.returned_in_time);
+  EXPECT_EQ(answer, 6);
+  EXPECT_EQ(probe.value_after_release, 43);
+  EXPECT_EQ(brevant::job_list()->count(), 0u);
+}
+
+TEST_F(Frame, TheLastOfSeveralUsesCompletesTheRelease) {
+  ASSERT_EQ(IPU1_UpdateInit(), 1);
+  UpdateJob* job = refused_job(44);
+  ASSERT_NE(job, nullptr);
+  const brevant::JobHoldPtr hold = brevant::job_hold(job);
+  ASSERT_TRUE(hold);
+  ASSERT_TRUE(brevant::enter_job(hold));
+  ASSERT_TRUE(brevant::enter_job(hold));
+  IPU1_CleanupUpdateFile(job);
+  EXPECT_FALSE(brevant::enter_job(hold));  // refused, so it needs no leave_job
+  brevant::leave_job(hold);
+  // Checked before the job is read. No other thread uses this hold, so no lock is needed.
+  ASSERT_FALSE(hold->finished);
+  EXPECT_EQ(job->user_value1, 44);
+  brevant::leave_job(hold);
+  EXPECT_EQ(brevant::job_list()->count(), 0u);
+}
+
+TEST_F(Frame, AReleasedJobStaysReadableForItsWorker) {
+  ASSERT_EQ(IPU1_UpdateInit(), 1);
+  UpdateJob* job = refused_job(45);
+  ASSERT_NE(job, nullptr);
+  const brevant::JobHoldPtr hold = brevant::job_hold(job);
+  ASSERT_TRUE(hold);
+  brevant::worker_reads_job(hold, true);
+  IPU1_CleanupUpdateFile(job);
+  EXPECT_FALSE(brevant::enter_job(hold));
+  EXPECT_EQ(job->user_value1, 45);
+  brevant::worker_reads_job(hold, false);  // frees the job
+  EXPECT_EQ(brevant::job_list()->count(), 0u);
 }
 
 // Opened in binary mode so that the "\r" before each line feed stays in the text and can be
